The scene handlers of the simulated device read frame bytes by scattered offsets, and they mix the device's normal behaviour with the faults that tests switch on. This makes it hard to see what a healthy device does with a block frame or a data request. One fault is also wrong: a negative `step_shift` can produce a step outside the block, although the shift is meant to wrap modulo 5. The handlers should read both frame kinds the same way and keep the step, block storing and acknowledgement logic separate. Negative shifts should wrap inside the block. Everything else tests observe should stay as it is.

The scene handlers play the device for two kinds of addressed frame. A data request has the form 51 s 00 b 00 t, and a block frame has the form 50 s 00 b 00 00 followed by data. Both put the scene at offset 1 and the block at offset 3, and the request puts its step at offset 5, where the block frame has a zero. The present lines never say that these are the same header. `is_last_step` uses `kRequestBlockOffset` and `kRequestStepOffset`, while `take_block` reads offsets 1 and 3 as bare numbers.

The second difficulty is that faults are woven into the normal path. `take_block` counts the frame, decodes it, decides whether to stage the data, runs down `unacked_blocks` and builds a possibly shifted acknowledgement, all in one body. Someone who wants to know what a healthy device does with a block has to subtract the faults mentally. The step shift in the data request handler has the same problem, because its loop sits between fetching the answers and doubling them.

That step shift also contains a real error. It computes `(byte_at(answer, kAnswerStepOffset) + o.step_shift) % kStepsPerBlock` and casts the result to `char`. In C++ the remainder takes the sign of the dividend, so a negative sum gives a negative or zero result. The option is a plain `int` described as step plus shift modulo 5, so a negative value is a reasonable thing for a test to set.

Take an answer for step 0 with `step_shift` at -1. The present lines compute -1 % 5, which is -1, and store the byte 0xFF. A host reading that byte as unsigned sees step 255, which no block has. The fault is supposed to be a wrong but plausible step, so a test would exercise a different rejection path from the one it asked for. With the new lines the remainder -1 has 5 added to it, and the answer names step 4.

Positive shifts must not move at all. Step 3 with shift 4 gives 7 % 5, which is 2, both now and afterwards, because the correction applies only when the remainder is below zero. A negative shift whose sum stays non-negative is also unaffected: step 3 with shift -1 is 2 in both cases. A shift of -5 on step 0 gives a remainder of 0, so the answer keeps its own step, just as a shift of 5 does.

For decoding, I introduce a small `SceneAddress` with scene, block and step, filled by `address_of`. I keep `byte_at` underneath it, because that function returns 0 for an index past the end of the frame. A truncated frame therefore still decodes to zeros rather than reading out of range. Rejecting short frames during decoding would be a different design, and it would change what the simulator acknowledges, which is not wanted here.

The offsets become `kSceneOffset`, `kBlockOffset` and `kStepOffset`, with `kHeaderSize` for where the data starts. `kAnswerStepOffset` stays separate, because an answer is laid out as type, scene, block, step, without the zero bytes between them. Forcing that layout into the shared header would be wrong: in an answer, offset 3 holds the step, whereas in a request it holds the block.

The step fault moves into `shift_steps`, which takes the answers and the shift. It returns at once for a shift of 0 and skips any answer too short to have a step byte, which are the same two conditions the loop tests today. The call stays in the same position, after `scene_answer` and before the doubling. With `data_twice` on, both copies therefore still carry the shifted step.

The number of scenes a write covers is also worked out twice, once in `end_write` and once in `take_block`, each time as all scenes for a whole write and 1 otherwise. These two must agree: if they drifted apart, a block could be staged for a scene that the end command never stores. A single `scenes_in_write` gives both the same answer. I pass it the `whole` flag rather than the options, because `end_write` already holds that flag as its parameter.

Block handling splits into three parts. `stage_block` keeps the existing condition exactly: a write is open, the scene is below the count for that write, the block is below `kSimBlocksPerScene`, and the data is exactly `kSimBlockSize` bytes. `withhold_ack` owns the countdown, and `block_ack` builds the 53 frame with its shift. `take_block` then reads as count, decode, stage, acknowledge. Staging has to stay ahead of the acknowledgement fault, since an unacknowledged block is still stored today and a test of a lost acknowledgement may rely on that.

The countdown deserves care because `withhold_ack` both answers a question and changes state. With `unacked_blocks` at 2, the first two blocks return nothing and bring the count to 0, and the third is acknowledged. With -1 the value is left alone and every block goes unacknowledged. The function is called once per frame, so the count falls at the same rate as before. A block 3 with `ack_block_shift` at 1 is still acknowledged as 4. I leave that shift without any wrap, because nothing in the option promises one.

I considered a table of fault functions or a class holding the whole exchange, but both are heavier than the problem. The shared state already lives in `SimSceneOptions`, which tests read and change directly under the device's lock, so a second owner of that state would only add a place for it to go stale. Free functions in the anonymous namespace match the way the handlers are already written, and the options keep their names and meanings.

A test should pin down the wrap first: a request for step 0 with shift -1 is answered with step 4, and step 1 with shift -2 is answered with step 4 as well. Beside it, a positive case such as step 3 with shift 4 giving 2 guards the existing behaviour. For the split of `take_block`, a useful check is a block sent while `unacked_blocks` is 1. It gets no answer, yet its data is in `staged` and `blocks_received` has gone up by one.

@@ -19,18 +19,50 @@
 constexpr uint8_t kEndLocal = 0x04;
 constexpr int kStepsPerBlock = 5;
 constexpr int kAnswerStepOffset = 3;   // type, scene, block, step
-constexpr int kRequestBlockOffset = 3;  // 51 s 00 b 00 t
-constexpr int kRequestStepOffset = 5;
 constexpr int kLastBlock = 20;
-constexpr int kBlockHeaderSize = 6;    // 50 s 00 b 00 00
+// Block frames (50 s 00 b 00 00, then data) and data requests (51 s 00 b 00 t) share one header.
+constexpr int kSceneOffset = 1;
+constexpr int kBlockOffset = 3;
+constexpr int kStepOffset = 5;
+constexpr int kHeaderSize = 6;
 
 uint8_t byte_at(const QByteArray& p, int i) { return i < p.size() ? static_cast<uint8_t>(p[i]) : 0; }
+
+// What the shared header names. The step is 0 in a block frame.
+struct SceneAddress {
+    int scene;
+    int block;
+    int step;
+};
+
+SceneAddress address_of(const QByteArray& frame)
+{
+    return {byte_at(frame, kSceneOffset), byte_at(frame, kBlockOffset), byte_at(frame, kStepOffset)};
+}
 
 // 51 s 00 b 00 t: block 20, step 4.
 bool is_last_step(const QByteArray& request)
 {
     // Matches only block 20 at step kStepsPerBlock - 1, which is step 4.
-    return byte_at(request, kRequestBlockOffset) == kLastBlock && byte_at(request, kRequestStepOffset) == kStepsPerBlock - 1;
+    const SceneAddress at = address_of(request);
+    return at.block == kLastBlock && at.step == kStepsPerBlock - 1;
+}
+
+// Fault: the answers name another step of the same block.
+void shift_steps(QList<QByteArray>& answers, int shift)
+{
+    if (shift == 0)
+        return;
+    for (QByteArray& answer : answers) {
+        if (answer.size() <= kAnswerStepOffset)
+            continue;
+        // The shift wraps within the block in both directions: step 3 with shift 4 becomes 2, and
+        // step 0 with shift -1 becomes 4.
+        int step = (byte_at(answer, kAnswerStepOffset) + shift) % kStepsPerBlock;
+        if (step < 0)
+            step += kStepsPerBlock;
+        answer[kAnswerStepOffset] = static_cast<char>(step);
+    }
 }
 
 QList<QByteArray> answer_data_request(SimDevice& device, SimSceneOptions& o, const QByteArray& request)
@@ -38,11 +70,7 @@
     if (o.data_silent)
         return {};
     QList<QByteArray> answers = SimReadBackResponder::scene_answer(device, request);
-    for (QByteArray& answer : answers) {
-        // The shift wraps within the block: step 3 with shift 4 becomes (3 + 4) % 5 = 2.
-        if (o.step_shift != 0 && answer.size() > kAnswerStepOffset)
-            answer[kAnswerStepOffset] = static_cast<char>((byte_at(answer, kAnswerStepOffset) + o.step_shift) % kStepsPerBlock);
-    }
+    shift_steps(answers, o.step_shift);
     // Each frame is repeated after the whole list, so a single answer x becomes x, x.
     if (o.data_twice)
         answers += answers;
@@ -53,6 +81,9 @@
     }
     return answers;
 }
+
+// How many scenes a write covers, counted from scene 0.
+int scenes_in_write(bool whole) { return whole ? kSimSceneCount : 1; }
 
 void open_write(SimDevice& device, SimSceneOptions& o, bool whole)
 {
@@ -70,7 +101,7 @@
     if (!o.write_open || o.write_whole != whole)
         return;
     // A local write stores only scene 0, even though all scenes were staged.
-    const int scenes = whole ? kSimSceneCount : 1;
+    const int scenes = scenes_in_write(whole);
     for (int s = 0; s < scenes; ++s)
         device.state.scenes[s] = o.staged[s];
     o.write_open = false;
@@ -91,30 +122,46 @@
     return {};
 }
 
+void stage_block(SimSceneOptions& o, const SceneAddress& at, const QByteArray& data)
+{
+    // A block is kept only while a write is open, with its scene and block in range and exactly
+    // kSimBlockSize data bytes. Otherwise it is still counted and acknowledged.
+    if (o.write_open && at.scene < scenes_in_write(o.write_whole) && at.block < kSimBlocksPerScene
+        && data.size() == kSimBlockSize)
+        o.staged[at.scene].replace(at.block * kSimBlockSize, kSimBlockSize, data);
+}
+
+// Fault: whether this block goes unacknowledged. Call it once per block, as it runs the count down.
+bool withhold_ack(SimSceneOptions& o)
+{
+    // Works like the read-back stall: a positive count runs down, and a negative one leaves every
+    // block unacknowledged.
+    if (o.unacked_blocks > 0) {
+        --o.unacked_blocks;
+        return true;
+    }
+    return o.unacked_blocks < 0;
+}
+
+QByteArray block_ack(const SceneAddress& at, int block_shift)
+{
+    QByteArray ack;
+    ack.append(static_cast<char>(MessageType::kSceneAck)).append(static_cast<char>(at.scene)).append('\0');
+    // The acknowledgement names the block plus the shift: block 3 with shift 1 is acknowledged as
+    // 4.
+    ack.append(static_cast<char>(at.block + block_shift));
+    return ack;
+}
+
 QList<QByteArray> take_block(SimSceneOptions& o, const QByteArray& frame)
 {
     ++o.blocks_received;
-    const int scene = byte_at(frame, 1);
-    const int block = byte_at(frame, 3);
-    const QByteArray data = frame.mid(kBlockHeaderSize);
-    const int scenes = o.write_whole ? kSimSceneCount : 1;
-    // A block is kept only while a write is open, with its scene and block in range and exactly
-    // kSimBlockSize data bytes. Otherwise it is still counted and acknowledged.
-    if (o.write_open && scene < scenes && block < kSimBlocksPerScene && data.size() == kSimBlockSize)
-        o.staged[scene].replace(block * kSimBlockSize, kSimBlockSize, data);
-    // Works like the read-back stall: a positive count runs down, and a negative one leaves every
-    // block unacknowledged.
-    if (o.unacked_blocks != 0) {
-        if (o.unacked_blocks > 0)
-            --o.unacked_blocks;
+    const SceneAddress at = address_of(frame);
+    // An unacknowledged block is stored all the same.
+    stage_block(o, at, frame.mid(kHeaderSize));
+    if (withhold_ack(o))
         return {};
-    }
-    QByteArray ack;
-    ack.append(static_cast<char>(MessageType::kSceneAck)).append(static_cast<char>(scene)).append('\0');
-    // The acknowledgement names the block plus the shift: block 3 with shift 1 is acknowledged as
-    // 4.
-    ack.append(static_cast<char>(block + o.ack_block_shift));
-    return {ack};
+    return {block_ack(at, o.ack_block_shift)};
 }
 } // namespace
 
